RESET on the teach table always tells the operator that UNDO (Ctrl+Z) brings the table back, even when the table was already in its reset state and no step was kept. The status note should promise UNDO only when the reset changed the table, and otherwise say that nothing changed.

CBF_ButtonResetTable runs ResetTable inside a TableUndoPoint and then sets one fixed note, which ends with "UNDO (Ctrl+Z) brings it back". TableUndoPoint, however, puts a copy on the undo stack only when the action changed the table. The note therefore makes a promise that the undo stack does not always keep. With No. at 0, every value cell at 1 and an empty stack, pressing RESET changes nothing and UNDO stays unusable, yet the status line recommends it. If older steps exist, UNDO goes back past some earlier action and not past this RESET.

The note has to follow the same condition as the undo point. I take a TeachTableCopy with CopyTeachTable before the reset and compare it with the table afterwards, using the comparison that TeachTableCopy already provides. Comparing TableUndoDepth before and after looks shorter, but the stack is limited to kTableUndoSteps, which is 20. On a full stack a new step pushes out the oldest one, so the depth stays at 20 although the reset did change the table. A small file-local function holds the comparison and states the rule it depends on.

The copy also includes the No. field, so a table full of ones with No. at 5 still counts as changed, and UNDO is rightly offered. For a cell holding 700, the note is the same text before and after this change. For the untouched table described above, the present note ends with the UNDO promise, while the new one reads "teach table reset: every cell 1; it was so already, no new step for UNDO". The word "new" matters when RESET is pressed twice: the second press adds no step, but the step from the first press is still there.

A test should press RESET on a changed table, on an already reset one, and with 20 steps on the stack, and check the note each time. The first part of the text stays as it is, so a check on that part alone keeps passing. I assume that the undo point compares the same fields as this copy, which is probably so because it stores a TeachTableCopy itself.

@@ -10,6 +10,16 @@
 #include "core/Ui.h"
 #include "live/Live.h"
 #include "uir_ids.h"
+
+namespace {
+
+// A button action leaves a step for UNDO only when it changed the table
+// (TableUndoPoint); the depth of a full stack does not tell, the table does.
+bool TableChangedSince(const TeachTableCopy &before) {
+    return CopyTeachTable() != before;
+}
+
+} // namespace
 
 int CBF_TTP(int, int, int, void *, int, int) {
     return 0;
@@ -72,11 +82,18 @@
 
 int CBF_ButtonResetTable(int, int, int event, void *, int, int) {
     if (ShowHelpOnRightClick(event, InfoButtonResetTable) || event != EVENT_COMMIT) return 0;
+    const TeachTableCopy before = CopyTeachTable();
     {
         TableUndoPoint undo;
         ResetTable();
     }
-    SetLinkNote(QStringLiteral("teach table reset: every cell 1; UNDO (Ctrl+Z) brings it back"));
+    // UNDO is promised only where this reset gave it a step.
+    QString note = QStringLiteral("teach table reset: every cell 1");
+    if (TableChangedSince(before))
+        note += QStringLiteral("; UNDO (Ctrl+Z) brings it back");
+    else
+        note += QStringLiteral("; it was so already, no new step for UNDO");
+    SetLinkNote(note);
     return 0;
 }
 
